The resolve tests that expect loopback names to resolve run the tool with whatever settings the host happens to have. On a machine where name look-ups are switched off, they fail although the program is right. The test for the switched-off case has the opposite weakness: it would also pass on a host where the two queries cannot be resolved at all, so it does not show that the switch is the cause. Each resolve test should run under settings that it states itself, and the switched-off test should first show that the same queries resolve without the switch.

The two tests that expect an answer start the tool through `RunTool`, which takes the command words and gives the child no environment entries of its own. The child therefore inherits the test process's environment and probably falls back to the host's own configuration when `NVX_REGISTRY_FILE` is not set there. Only the test with `DNSLookup=Off` builds a `TempRegistry` and names its path in `spec.env`. So the test that needs a special setting is isolated, and the tests that rely on the default are not.

That matters because `DNSLookup` decides the very result these tests check. Suppose the settings the child inherits contain `DNSLookup=Off`. The run of `resolve` with `LocalHost` and `127.0.0.1` then exits with 1, as the switched-off test itself expects for unresolved names, and `ASSERT_EQ(r.exit_code, 0)` fails. The JSON run with `localhost` fails in the same way. Both failures would point at the program when the cause is the machine's configuration.

The switched-off test has a gap in the other direction. It expects status 1 and `unresolved` for `localhost` and `127.0.0.1`, but it never shows that these queries resolve on this host when the switch is absent. On a host with no loopback entry in its name files, it would pass even if the tool ignored `DNSLookup` entirely. The test's name claims a cause that its checks do not establish.

I want one way to run the command in this file, with the settings as part of the call. A local helper, `RunResolve`, takes the words after `resolve` and an optional list of setting lines. It writes the `kConfigSection` header followed by those lines into a fresh `TempRegistry`, sets `NVX_REGISTRY_FILE` in the child's environment, and runs the tool with the 30000 ms limit that the switched-off test already uses. `RunTool` has the same limit by default, so the time allowed to the two plain runs does not change.

I could instead write `DNSLookup=On` for the tests that should resolve. I prefer to leave the setting out, because these tests are about what the tool does by default, and nothing in this file establishes how the value `On` is read. Writing the bare section header also gives the child a file of the same shape as the one in the switched-off case, so the two situations differ by a single line. Leaving the file unwritten would raise the separate question of how a missing file is treated, which is not what these tests are for.

The lifetime of the registry needs a moment's care. `TempRegistry` owns its temporary directory, so the object must outlive the child. Inside the helper it does, because `RunProgram` returns only after the child has ended or been killed at the limit, and the registry is destroyed after that. Each call gets its own file, so no setting can leak from one run to the next.

With the helper in place, the switched-off test becomes three runs. The first passes `localhost` and `127.0.0.1` with no settings and asserts status 0. The second passes the same queries with `DNSLookup=Off` and keeps the present expectations of status 1 and unresolved rows. The third adds `--json` ahead of the queries. I make the first check an `ASSERT_EQ`, since the later results say nothing about the switch if the queries do not resolve without it.

The JSON run no longer needs to insert `--json` at `spec.argv.begin() + 2`, which depended on the position of the command word in `argv`. The helper puts `resolve` first and the given words after it, so `{"--json", "localhost", "127.0.0.1"}` yields the same command line as before. The opening comment also has to change, because it says that `RunTool` covers the plain runs and that the switched-off case builds its own spec, and neither will be true.

Going back to the two examples: on the host with `DNSLookup=Off`, the `LocalHost` run now reads a file holding only the section header, exits with 0 and goes on to the row checks. On a host that cannot resolve `localhost`, the switched-off test now stops at its first assertion with status 1 against the expected 0, where today it passes. The tests still depend on the host naming its loopback address, which is a fair requirement because they exercise the real resolver. The existing checks on rows and JSON text stay as strict as they are.

@@ -11,13 +11,30 @@
 namespace {
 
 // Runs the built nvx program as a child process and checks the exit status and output of its
-// resolve command, first as a table and then as JSON. RunTool covers the plain runs. The
-// switched-off case builds its own spec, because the child has to find a temporary registry file
-// through its environment. The tests go through the skip macro first, so a build without the tool
-// skips them and does not fail.
+// resolve command, first as a table and then as JSON. Every run goes through RunResolve, so the
+// settings come from the test and not from the host. The tests go through the skip macro first,
+// so a build without the tool skips them and does not fail.
+
+// Runs "nvx resolve" with the given words after it. The child reads a registry file of its own,
+// which holds the configuration section with just the given "NAME=value" settings.
+ProgramResult RunResolve(const std::vector<std::string>& args,
+                         const std::vector<std::string>& settings = {}) {
+    std::string contents = std::string("[") + kConfigSection + "]\n";
+    for (const std::string& setting : settings)
+        contents += setting + "\n";
+    // The registry outlives the child: RunProgram returns only once the child has ended.
+    TempRegistry registry;
+    registry.Write(contents);
+    std::vector<std::string> words = {"resolve"};
+    words.insert(words.end(), args.begin(), args.end());
+    ProgramSpec spec = ToolSpec(words);
+    spec.env = {"NVX_REGISTRY_FILE=" + registry.path()};
+    return RunProgram(spec, 30000);
+}
+
 TEST(ToolResolve, LoopbackNameAndAddressResolveBothWays) {
     NVX_REQUIRE_TOOL();
-    const ProgramResult r = RunTool({"resolve", "LocalHost", "127.0.0.1"});
+    const ProgramResult r = RunResolve({"LocalHost", "127.0.0.1"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Three lines are the heading plus one row for each of the two queries. The count is asserted
     // because the rows are then read by index.
@@ -35,7 +52,7 @@
 
 TEST(ToolResolve, JsonGivesOneObjectPerQuery) {
     NVX_REQUIRE_TOOL();
-    const ProgramResult r = RunTool({"resolve", "--json", "localhost"});
+    const ProgramResult r = RunResolve({"--json", "localhost"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(std::regex_match(
         r.out,
@@ -47,11 +64,12 @@
 // With name look-ups switched off nothing resolves, and the status says so.
 TEST(ToolResolve, DnsLookupOffLeavesEverythingUnresolved) {
     NVX_REQUIRE_TOOL();
-    TempRegistry registry;
-    registry.Write(std::string("[") + kConfigSection + "]\nDNSLookup=Off\n");
-    ProgramSpec spec = ToolSpec({"resolve", "localhost", "127.0.0.1"});
-    spec.env = {"NVX_REGISTRY_FILE=" + registry.path()};
-    const ProgramResult table = RunProgram(spec, 30000);
+    // The same queries resolve while the section leaves the switch out. Without this check a host
+    // that cannot resolve them at all would pass the rest of the test.
+    const ProgramResult unset = RunResolve({"localhost", "127.0.0.1"});
+    ASSERT_EQ(unset.exit_code, 0) << unset.err;
+
+    const ProgramResult table = RunResolve({"localhost", "127.0.0.1"}, {"DNSLookup=Off"});
     // Unresolved names give status 1, which keeps them apart from the status 2 of bad usage.
     EXPECT_EQ(table.exit_code, 1) << table.err;
     const std::vector<std::string> lines = Lines(table.out);
@@ -59,11 +77,8 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("localhost +unresolved"))) << lines[1];
     EXPECT_TRUE(std::regex_match(lines[2], std::regex("127\\.0\\.0\\.1 +unresolved"))) << lines[2];
 
-    // argv holds the program, "resolve" and the two queries, so begin() + 2 puts the option
-    // straight after the command word. The environment set above stays in the spec, so this run
-    // reads the same registry file.
-    spec.argv.insert(spec.argv.begin() + 2, "--json");
-    const ProgramResult json = RunProgram(spec, 30000);
+    const ProgramResult json =
+        RunResolve({"--json", "localhost", "127.0.0.1"}, {"DNSLookup=Off"});
     EXPECT_EQ(json.exit_code, 1);
     EXPECT_EQ(json.out,
               "{\"query\":\"localhost\",\"resolved\":false}\n"
